The chart identity tests do not cover the identity's fields evenly. A session with a control character is never tried, the owner, instrument, timeframe and session are never read back, and inequality is checked for the instrument and the server only. No check compares two time ranges that differ in their end alone. A mix-up in an unchecked field could therefore go unnoticed, although chart data is kept per identity.

Please cover all seven fields for acceptance, reading back, equality and cache scope. Also cover where the analysis factory puts its arguments, which broker fields end owner-only status, and both ends of a time range. Existing checks stay.

NativeChartIdentity is a plain value made of seven texts, and that is where its risk lies. The constructor takes seven QString arguments in a row, so the compiler cannot notice when two of them are exchanged. Mistakes here concern one particular field: a field is stored in the wrong member, left out of a check, or forgotten in a comparison. Tests that try a few fields as samples do not catch such mistakes reliably.

The validation rows show this. Those around the 301-unit server try a NUL in the owner, a tab in the login and an overlong server. Each is a sound case, but each combines one kind of bad input with one position. If the constructor stopped checking the session for control characters, these rows would still pass, because none of them puts anything wrong in the session.

The character boundary is loose as well. The program refuses U+0000 to U+001F, but the control characters in these rows are NUL and tab, which is U+0009. With an implementation that stopped refusing at U+001E, the owner holding NUL and the login holding a tab would still be refused as expected. A text ending in U+001F would be accepted, and no row would object. I want that last refused character tried next to U+0020, the first one accepted after it.

I generate these rows in a loop over the field names instead of writing them by hand. Four probes at seven positions make 28 rows, and written out they would be hard to review for a missing combination. The loop starts from seven valid texts and replaces only one, so a refusal can only come from the probed position. The first four positions expect the text in exact and the last three the text in broker.

The empty probe differs from the others, because its outcome depends on the position and not just its message. An empty owner, account, instrument or timeframe is refused, while an empty session, login or server is accepted. I keep the space inside the text "a b" instead of passing a lone space. The row then concerns the character itself and does not also depend on how a blank text is treated.

Take the session as an example. Under the present rows, "1\t" in the login gives "Invalid chart session/broker identity", and that says nothing about the session. With the new rows, the session becomes "a\x1f" while the other six fields keep their valid names, and the same message is expected. Changing the session to "a b" expects an empty text, which means acceptance.

For this I need the field names in constructor order and a way to build an identity from a list. At present identityError unpacks the seven list entries itself. I move that unpacking into identityOf and let identityError call it, so the order is written down in one place and the other tests can use it. The try block and its handler keep their meaning: only ChartArgumentError is turned into a message.

The field names also serve as sample values. They are seven different, valid texts, and if an accessor returns "login" where "session" is expected, the failure explains itself. Reading back all seven accessors from such an identity catches any exchange between two fields. I also build one identity with five arguments, because login and server have defaults and should then read as empty.

The analysis factory deserves its own check, since its argument order differs from the constructor's: the account comes fourth, not second. The case with account "acc" checks the account and the owner-only answer, but its session is an empty text. I add a call with five distinct texts and compare the result with an identity built in constructor order, with empty login and server. An exchange of instrument and timeframe inside the factory would make the two unequal.

Owner-only status depends on the reserved account and on the absence of both login and server, whatever the session. I therefore build the reserved account three times: with a session and no broker fields, with a login alone, and with a server alone. The first must count as owner-only and the other two must not. I take the reserved id from ownerAnalysisAccount here, because the question is how the status is decided, not how the id is spelled.

Equality is the place where a forgotten field would hurt most. The two present inequality checks change "XAU_USD" to "xau_usd" and "srv" to "srv2". If the comparison ignored the timeframe, both would still pass. In the new table the timeframe row compares "timeframe" with "timeframe2", everything else being equal, and requires the two identities to differ. I leave the two existing checks in place, because the one on letter case tests something that appending a character does not.

I considered asserting that the hashes differ too, but that would be wrong: two unequal values may share a hash. A QSet holding both identities must still have two entries, since equality settles a collision, so I check that size instead. The same table can answer the cache scope question. The scope consists of session, login and server, so it must change for those three rows and stay the same for the other four. A flag in each row states which outcome is expected.

The time range has a smaller gap of the same sort. In the existing test each valid range is compared with itself and with the range from 1 to 8'640'000'000'000. No valid row starts at 1, so the start always differs there, and a comparison that ignored the end would pass. I add a range from 5 to 9, read both ends back, and compare it with 5 to 10 and with 4 to 9. Each comparison then isolates one end.

Only the tests change, and the expectations follow from what the class promises about its fields, so they should hold for the program as it stands. The row names carry the field name, so a failure points at the field directly. If an eighth field were ever introduced, fieldNames and identityOf would have to grow with it, as would the split after the fourth position. I think that is acceptable, since the constructor's signature would change at the same moment.

@@ -22,13 +22,27 @@
 class TestChartIdentity : public QObject {
     Q_OBJECT
 
+    // The names of the seven fields in constructor order. They are distinct and valid texts, so
+    // they also serve as the values of a sample identity.
+    static QStringList fieldNames()
+    {
+        return {QStringLiteral("owner"),   QStringLiteral("account"), QStringLiteral("instrument"),
+                QStringLiteral("timeframe"), QStringLiteral("session"), QStringLiteral("login"),
+                QStringLiteral("server")};
+    }
+
+    // Needs exactly seven fields in constructor order.
+    static NativeChartIdentity identityOf(const QStringList& fields)
+    {
+        return NativeChartIdentity(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+    }
+
     static QString identityError(const QStringList& fields)
     {
-        // Needs exactly seven fields in constructor order. The object is thrown away, since only
-        // the outcome counts; an exception of another type is not caught here and would fail the
-        // test.
+        // The object is thrown away, since only the outcome counts; an exception of another type
+        // is not caught here and would fail the test.
         try {
-            NativeChartIdentity(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+            identityOf(fields);
             return QString();
         } catch (const ChartArgumentError& error) {
             return error.message();
@@ -64,6 +78,24 @@
         QTest::newRow("NUL in owner") << fields(QString(QChar(0)), o, o, o) << exact;
         QTest::newRow("tab in login") << fields(o, o, o, o, o, QStringLiteral("1\t")) << broker;
         QTest::newRow("server of 301") << fields(o, o, o, o, o, o, u300 + u'x') << broker;
+        // The same probes at every position. The other six fields are valid, so a refusal can only
+        // come from the probed one. U+001F is the last control character refused, and the space
+        // after it, U+0020, is accepted.
+        const QStringList names = fieldNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool required = i < 4;
+            const QString refusal = required ? exact : broker;
+            const auto probe = [&names, i](const QString& value) {
+                QStringList probed = names;
+                probed[i] = value;
+                return probed;
+            };
+            QTest::addRow("%s: 301 units", qPrintable(names[i])) << probe(u300 + u'x') << refusal;
+            QTest::addRow("%s: U+001F", qPrintable(names[i])) << probe(QStringLiteral("a\x1f")) << refusal;
+            QTest::addRow("%s: U+0020", qPrintable(names[i])) << probe(QStringLiteral("a b")) << QString();
+            // Only the broker fields may be empty.
+            QTest::addRow("%s: empty", qPrintable(names[i])) << probe(QString()) << (required ? exact : QString());
+        }
         // Two fields are bad here. Getting the first message shows that the four required fields
         // are checked before the broker ones.
         QTest::newRow("empty owner before tab in login")
@@ -75,6 +107,24 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, error);
         QCOMPARE(identityError(fields), error);
+    }
+
+    void reportsEachFieldAsGiven()
+    {
+        // All seven values differ, so two exchanged fields cannot go unnoticed.
+        const NativeChartIdentity identity = identityOf(fieldNames());
+        QCOMPARE(identity.owner(), QStringLiteral("owner"));
+        QCOMPARE(identity.accountId(), QStringLiteral("account"));
+        QCOMPARE(identity.instrument(), QStringLiteral("instrument"));
+        QCOMPARE(identity.timeframe(), QStringLiteral("timeframe"));
+        QCOMPARE(identity.session(), QStringLiteral("session"));
+        QCOMPARE(identity.login(), QStringLiteral("login"));
+        QCOMPARE(identity.server(), QStringLiteral("server"));
+        // Login and server may be left out and are empty then.
+        const NativeChartIdentity unbound(QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("M5"), QStringLiteral("s"));
+        QCOMPARE(unbound.session(), QStringLiteral("s"));
+        QVERIFY(unbound.login().isEmpty());
+        QVERIFY(unbound.server().isEmpty());
     }
 
     void analysisChartsBelongToTheOwnerAlone()
@@ -95,6 +145,21 @@
             NativeChartIdentity::analysis(QStringLiteral("me"), QStringLiteral("XAU_USD"), QStringLiteral("M5"), QStringLiteral("acc"), QString());
         QCOMPARE(account.accountId(), QStringLiteral("acc"));
         QVERIFY(!account.ownerOnlyAnalysis());
+        // Five distinct arguments: each has to reach its own field despite the different order.
+        const NativeChartIdentity placed =
+            NativeChartIdentity::analysis(QStringLiteral("owner"), QStringLiteral("instrument"), QStringLiteral("timeframe"),
+                                          QStringLiteral("account"), QStringLiteral("session"));
+        QVERIFY(placed == identityOf({QStringLiteral("owner"), QStringLiteral("account"), QStringLiteral("instrument"),
+                                      QStringLiteral("timeframe"), QStringLiteral("session"), QString(), QString()}));
+        // With the reserved account a session changes nothing, while a login or a server alone
+        // ends the owner-only status.
+        const auto reserved = [](const QString& session, const QString& login, const QString& server) {
+            return NativeChartIdentity(QStringLiteral("me"), ownerAnalysisAccount.toString(), QStringLiteral("X"),
+                                       QStringLiteral("M5"), session, login, server);
+        };
+        QVERIFY(reserved(QStringLiteral("s"), QString(), QString()).ownerOnlyAnalysis());
+        QVERIFY(!reserved(QStringLiteral("s"), QStringLiteral("1"), QString()).ownerOnlyAnalysis());
+        QVERIFY(!reserved(QStringLiteral("s"), QString(), QStringLiteral("srv")).ownerOnlyAnalysis());
         // The factory applies the field checks too, so an empty owner throws.
         QVERIFY_THROWS_EXCEPTION(ChartArgumentError,
                                  NativeChartIdentity::analysis(QString(), QStringLiteral("X"), QStringLiteral("M5"), QString(), QString()));
@@ -153,13 +218,42 @@
         const NativeChartIdentity same(QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("XAU_USD"), QStringLiteral("M5"), QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("srv"));
         QVERIFY(a == same);
         QCOMPARE(qHash(a), qHash(same));
-        // Instruments compare case-sensitively; the next check differs in the server alone.
+        // Instruments compare case-sensitively; the next check differs in the server alone. The
+        // table of eachFieldTellsIdentitiesApart changes every field in turn.
         QVERIFY(!(a == NativeChartIdentity(QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("xau_usd"), QStringLiteral("M5"), QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("srv"))));
         QVERIFY(!(a == NativeChartIdentity(QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("XAU_USD"), QStringLiteral("M5"), QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("srv2"))));
         // The set relies on qHash and operator== together, so equal identities must collapse into
         // one entry.
         QSet<NativeChartIdentity> set{a, same};
         QCOMPARE(set.size(), 1);
+    }
+
+    void eachFieldTellsIdentitiesApart_data()
+    {
+        QTest::addColumn<int>("position"); // of the changed field, in constructor order
+        QTest::addColumn<bool>("scoped");  // whether the field is part of the cache scope
+        const QStringList names = fieldNames();
+        for (int i = 0; i < names.size(); ++i) {
+            // Session, login and server come after the first four fields.
+            QTest::addRow("%s", qPrintable(names[i])) << i << (i >= 4);
+        }
+    }
+
+    void eachFieldTellsIdentitiesApart()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, scoped);
+        const NativeChartIdentity base = identityOf(fieldNames());
+        QStringList fields = fieldNames();
+        fields[position] += u'2';
+        const NativeChartIdentity changed = identityOf(fields);
+        QVERIFY(!(base == changed));
+        QVERIFY(!(changed == base));
+        // Unequal identities may share a hash, so the test asks for two entries in a set and not
+        // for two different hashes.
+        const QSet<NativeChartIdentity> set{base, changed};
+        QCOMPARE(set.size(), 2);
+        QCOMPARE(changed.cacheScope() != base.cacheScope(), scoped);
     }
 
     void timeRangesAreOrderedWholeSeconds_data()
@@ -197,6 +291,16 @@
             QCOMPARE(error.message(), QStringLiteral("Ordered chart timestamps required"));
         }
     }
+
+    void timeRangesReportAndCompareBothEnds()
+    {
+        const NativeChartTimeRange range(5, 9);
+        QCOMPARE(range.start(), qint64(5));
+        QCOMPARE(range.end(), qint64(9));
+        // Each of these differs from the range in one end only.
+        QVERIFY(!(range == NativeChartTimeRange(5, 10)));
+        QVERIFY(!(range == NativeChartTimeRange(4, 9)));
+    }
 };
 
 } // namespace
